A notice box opened with a time limit stays open past that limit if neither the clock, the replay nor any other timer of the view is running. The limit should close the box whether or not one of those timers runs, so that a timed notice cannot hold up the program until someone presses a button.

ShowNotice records m_dwNoticeStart and m_nNoticeLimitMs and sets m_bNoticeLimit, but it starts nothing that would later look at them. The comparison with the limit sits at the top of OnTimer, and it is reached only on the ticks of whichever timer happens to run. When m_nRunningTimer is 0, OnTimer is not called at all, so the limit has no effect and DoModal returns only when the user answers or something else closes the box. The same happens if the clock is running when the box opens and is stopped before the limit passes.

The box therefore needs a timer of its own for as long as it is open. I give it id 6, because the spare timers already use 3, 4 and 5, and I start it in ShowNotice only when time_limit_ms is above 0. It must not go through ControlTimer or m_nRunningTimer: a start there is refused while another timer runs, and occupying that slot would in turn block the clock and the replay. Starting it only when m_nRunningTimer is 0 would miss a clock that stops later, so I start it for every timed box. A single tick with the limit as its period is tempting, but a tick that comes slightly early would fail the >= test and then wait a whole second period. A 100 ms period avoids that, and the existing check stays the only place that decides.

Take a limit of 3000 with no timer running and a tick count of 10000 when the box opens. Under the present lines no tick ever comes, so the box is still open at 13000 and long after. With the new timer, the first tick at or after 13000 finds a difference of at least 3000 and posts WM_CLOSE_NOTICE, which ends the box with -1. With a limit of 0 no timer starts, and the box waits for the user as it does today.

The timer is killed as soon as DoModal returns, whichever way the box closed. A tick still waiting at that point is harmless, because m_bNoticeLimit is cleared right afterwards and id 6 is never m_nRunningTimer. The comments that speak of one timer need mending too. A test should open a timed box with RunningTimer() at 0, move a fake clock past the limit and expect -1 without calling OnTimer by hand. It should also check that HasTimer(6) is false afterwards.

@@ -1,5 +1,5 @@
-// The view's one timer (the game clock or the replay steps) and its notice
-// box.
+// The view's one game timer (the game clock or the replay steps) and its
+// notice box, which has a timer of its own for its time limit.
 #include "app/dialogs/notice_dialog.h"
 #include "app/sound/voice_player.h"
 #include "app/srs2_app.h"
@@ -17,10 +17,14 @@
 // Commands 6, 8 and 10 start these timers; 7, 9 and 11 stop them.
 constexpr TimerCommand SpareTimers[] = {{3, 500}, {4, 1000}, {5, 500}};
 
+// Runs while a notice box with a time limit is open, beside the timer of ControlTimer.
+constexpr uintptr_t NoticeLimitTimer = 6;
+constexpr uint32_t NoticeLimitPeriodMs = 100;
+
 }  // namespace
 
-// One timer runs at a time; m_nRunningTimer holds its id, or 0. A start returns -1 while one runs,
-// as does an unknown command; a stop returns 0 even if its timer is not running.
+// One of these timers runs at a time; m_nRunningTimer holds its id, or 0. A start returns -1 while
+// one runs, as does an unknown command; a stop returns 0 even if its timer is not running.
 int CSRS2View::ControlTimer(int command) {
     const uint32_t now = platform::TickCount();
     switch (command) {
@@ -71,8 +75,8 @@
 }
 
 void CSRS2View::OnTimer(uintptr_t id) {
-    // Checked on the ticks of whichever timer runs. The unsigned difference stays right when the
-    // tick count wraps.
+    // Checked on the ticks of every timer. NoticeLimitTimer is never m_nRunningTimer, so its ticks
+    // do nothing else. The unsigned difference stays right when the tick count wraps.
     if (m_bNoticeLimit && platform::TickCount() - m_dwNoticeStart >= static_cast<uint32_t>(m_nNoticeLimitMs)) {
         // Cleared first, so that the close message is posted once.
         m_bNoticeLimit = 0;
@@ -125,9 +129,12 @@
         m_dwNoticeStart = platform::TickCount();
         m_nNoticeLimitMs = time_limit_ms;
         m_bNoticeLimit = 1;
+        // The clock and the replay may be stopped, now or before the limit has passed.
+        SetTimer(NoticeLimitTimer, NoticeLimitPeriodMs);
     }
     // The box lives on this stack frame, so m_pNoticeBox must be cleared before returning.
     const int result = box.DoModal();
+    if (time_limit_ms > 0) KillTimer(NoticeLimitTimer);
     m_bNoticeLimit = 0;
     m_pNoticeBox = nullptr;
     return result;
